The WAV recording slowly loses step with the speaker when many short tones follow one another. Each tone and each pause is rounded to whole samples separately, so the errors add up: a thousand adjoining tones of 1000 microseconds come out 100 samples short of the second they lasted. Every tone in the file should end within half a sample of where the recorded time puts it, however many came before, so that a long piece stays in time with what was played. Pauses stay limited to two seconds. Also, a recording that ends early should not leave a pause at the start of the next one.

The cause is where the rounding happens. `Samples` turns a duration into a sample count, and `WavTone` calls it separately for the pause and for the tone. Each call rounds to the nearest sample and drops the remainder, so nothing later in the recording can make up for it. A single call is wrong by at most half a sample, which is harmless, but equal durations are all wrong in the same direction.

A 1000 microsecond tone is 44.1 samples and gives 44. Ten of them in a row give 440 samples today, although 10000 microseconds are exactly 441. A thousand give 44000 instead of 44100. The error can also go the other way: 5000 microseconds are 220.5 samples and round up to 221, so two hundred such tones take 44200 samples for one second. Arpeggios and trills consist of just this kind of short, equal tone.

The remedy is to round positions and not durations. I keep the time that the recording covers so far in `recordedMicros`, add each span to it, and ask which sample is nearest to the new total. The number of samples to write is that position minus the samples already in the file. The rounding error then belongs to one boundary only, and the next boundary is computed afresh from exact microseconds.

With this, the ten tones of 1000 microseconds still start with 44 samples each, but one of them gets 45 and the sum is 441. Two tones of 5000 microseconds give 221 and then 220, which makes the exact 441. Spans too short for one sample work as well. A 10 microsecond tone is 0.441 samples and today always gives 0, while a hundred adjoining ones now reach 4.41 samples per ten and 44 in all.

The speaker's own clock looks like a simpler reference, since `WavTone` already receives `startMicros` and `endMicros`. It does not fit, because the file deliberately departs from it: silence before the first tone is left out and long gaps are cut to `kWavLongestPauseMicros`. A tone that starts before `lastEnd` is also appended at its full length. The recording therefore needs a clock of its own, which advances by what is really recorded. Carrying a fractional remainder from call to call would give the same result, but it is harder to check than a plain total in microseconds.

I do not want a second counter for the samples written, because two counters can disagree. `dataBytes` already grows only after a successful write, so dividing it by the size of a sample gives the current position. That size is a bare 2 in the header code today. Since the position now depends on the same number, I give it the name `kBytesPerSample` and use it in both places. The header values do not change.

The subtraction must never go below zero, because the types are unsigned. It cannot, as long as the file ends at the position of the previous `recordedMicros`: the total only grows, and the rounding never decreases when its argument grows. After a failed write this would no longer hold, so a failure must stop the work on the current tone at once. This is why the failure path needs attention here and cannot stay as it is.

Today `WriteSamples` closes the file on a full disk or at the size limit and returns nothing, and callers must look at `g.file`. `WavTone` looks only at the end, after it has set `anyTone` and `lastEnd`. The comment says that closing clears `g.file`; it probably resets the rest of `g` too, which I have to check. In that case these two assignments put old values back into a cleared state, and a recording opened later can begin with a pause that belongs to the ended one. An old `recordedMicros` would do more harm, as it would ask for the whole earlier length in silence.

So I split the function in two. `AppendBlock` turns samples into bytes, checks the limit, writes, and answers false when it had to close the file. `WriteSpan` deals with time: it advances the clock, renders blocks of up to 4096 samples and passes a failure on. `WavTone` returns on the first false, before it touches `g` again. After both spans succeed the file is known to be open, so the final header update and flush need no condition.

Several things stay as they are. The shortened pause is still 88200 samples, because two seconds are a whole number of samples and move any position by exactly that much. A lone first tone has the same length as before, since its position is rounded from zero by the same formula. The phase still starts at 0 for each tone and is carried only between its blocks. The size limit and the header written on closing keep their meaning.

Overflow is no concern. The product of microseconds and 44100 exceeds 64 bits only after about thirteen years, whereas the size limit is reached after roughly thirteen and a half hours of sound at 88200 bytes per second. The sink hands over a tone once it is over or cut short, so tones with odd lengths are normal input and not a special case.

A test should record ten adjoining tones of 1000 microseconds and expect 882 data bytes in the header, where the present code gives 880. Ten tones of 5000 microseconds should give 2205 samples and not 2210, which covers rounding upwards. A tone of 1000 microseconds, a gap of five seconds and another such tone should give 88288 samples, the same as today. The early end is harder to provoke, but a long tone written to a device that is always full probably does it; a new recording opened afterwards should then contain just its own tone.

@@ -8,6 +8,9 @@
 struct Wav {
   FILE* file = nullptr;
   uint32_t dataBytes = 0;
+  // The time the recording covers so far: its tones, and its pauses as shortened. Each span ends at
+  // the sample nearest to this clock, so that rounding does not add up from tone to tone.
+  uint64_t recordedMicros = 0;
   uint64_t lastEnd = 0;
   bool anyTone = false;
 };
@@ -15,6 +18,7 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits; this limit keeps the sum from
 // wrapping.
 constexpr uint64_t kLargestData = 0xFFFFFFFFu - 36;
+constexpr uint32_t kBytesPerSample = 2;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xFF);
@@ -37,8 +41,8 @@
   Put16(h, 1);  // mono
   Put32(h, kSpeakerSampleRate);
   // Bytes per second: one channel of two-byte samples.
-  Put32(h, kSpeakerSampleRate * 2);
-  Put16(h, 2);
+  Put32(h, kSpeakerSampleRate * kBytesPerSample);
+  Put16(h, kBytesPerSample);
   Put16(h, 16);
   for (char c : std::string("data")) h.push_back(c);
   Put32(h, g.dataBytes);
@@ -47,32 +51,44 @@
   std::fseek(g.file, 0, SEEK_END);
 }
 
-// Rounds to the nearest sample: 1000 microseconds are 44.1 samples and give 44.
-uint64_t Samples(uint64_t micros) {
+// The sample nearest to a time on the recording's clock: 1000 microseconds are 44.1 samples and
+// give 44, 10000 are exactly 441.
+uint64_t SampleAt(uint64_t micros) {
   return (micros * kSpeakerSampleRate + 500000) / 1000000;
 }
 
-void WriteSamples(double frequency, uint64_t count) {
+// Appends one block of samples. A full disk or a file at the format's 4 GB limit ends the
+// recording; what was written stays readable. False when the file was closed for that.
+bool AppendBlock(const int16_t* samples, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) Put16(bytes, static_cast<uint16_t>(samples[i]));
+  if (g.dataBytes + uint64_t(bytes.size()) > kLargestData ||
+      std::fwrite(bytes.data(), 1, bytes.size(), g.file) != bytes.size()) {
+    // The closing header counts the blocks written in full, since dataBytes grows only after a
+    // successful write.
+    WavClose();
+    return false;
+  }
+  g.dataBytes += static_cast<uint32_t>(bytes.size());
+  return true;
+}
+
+// Extends the recording by a span of a tone, or of silence for frequency 0. The span fills the
+// file from its last sample to the one where the recording's clock now stands, so equal spans can
+// differ by one sample. False when the recording ended; g must then be left alone.
+bool WriteSpan(double frequency, uint64_t micros) {
+  g.recordedMicros += micros;
+  uint64_t count = SampleAt(g.recordedMicros) - g.dataBytes / kBytesPerSample;
   std::vector<int16_t> samples(4096);
   // Carried from block to block, so a tone longer than 4096 samples has no jump in its wave.
   double phase = 0;
-  while (count > 0 && g.file) {
+  while (count > 0) {
     size_t n = count < samples.size() ? count : samples.size();
     RenderSquareWave(frequency, samples.data(), n, phase);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; ++i) Put16(bytes, static_cast<uint16_t>(samples[i]));
-    // A full disk or a file at the format's 4 GB limit ends the recording;
-    // what was written stays readable.
-    if (g.dataBytes + uint64_t(bytes.size()) > kLargestData ||
-        std::fwrite(bytes.data(), 1, bytes.size(), g.file) != bytes.size()) {
-      // The closing header counts the blocks written in full, since dataBytes grows only after a
-      // successful write. Closing also clears g.file, which callers must check afterwards.
-      WavClose();
-      return;
-    }
-    g.dataBytes += static_cast<uint32_t>(bytes.size());
+    if (!AppendBlock(samples.data(), n)) return false;
     count -= n;
   }
+  return true;
 }
 }  // namespace
 
@@ -97,14 +113,12 @@
   // 88200 samples.
   if (g.anyTone && startMicros > g.lastEnd) {
     uint64_t pause = startMicros - g.lastEnd;
-    WriteSamples(0, Samples(pause < kWavLongestPauseMicros ? pause : kWavLongestPauseMicros));
+    if (!WriteSpan(0, pause < kWavLongestPauseMicros ? pause : kWavLongestPauseMicros)) return;
   }
-  WriteSamples(frequency, Samples(endMicros - startMicros));
+  // A recording that ended here must not pass its last tone on to the next one.
+  if (!WriteSpan(frequency, endMicros - startMicros)) return;
   g.anyTone = true;
   g.lastEnd = endMicros;
-  // Either WriteSamples call may have closed the file.
-  if (g.file) {
-    WriteHeader();
-    std::fflush(g.file);
-  }
+  WriteHeader();
+  std::fflush(g.file);
 }
